A journal draft counts as whole as soon as its write and sync report success, so a disk that quietly stores something else is noticed only when a later run needs the journal. Before the draft takes the journal's name, its stored content should be confirmed to match what was written. If it differs or cannot be read, the run should end with "Disk full." as for other draft failures.

In writeJournal, `whole` depends on three things: the draft is open, `draft.write` returns true and `draft.sync` returns true. All three are reports from the host, and nothing looks at what the file actually holds. The journal matters only after a run has been killed, when it is the one record from which the maps can be restored or finished. If the medium stored a wrong byte, the checksum would probably expose it during recovery, but by then the maps may already be partly rewritten. The cheap moment to find out is here, before the move.

I want a read-back comparison once the sync has succeeded. Running decodeJournal over the bytes in memory would not help, because those bytes are not in doubt; the stored copy is. Reopening the draft by path would add another open that can fail, while the handle from createAfresh probably comes from createExclusive, which opens for reading as well as writing. I use `readAt`, so the position left behind by the write does not matter. Calling `releaseCache` first gives the host a chance to fetch the content from the disk instead of its own cache. That call is only a hint, so on a host that ignores it the check may still compare cached content and prove less.

The comparison checks the size first, so a draft with extra bytes at the end is refused as well as a short one. It then reads pieces of at most 64 KiB, so a long journal is not held in memory a second time. A 150000-byte journal takes three reads, of 65536, 65536 and 18928 bytes. A failed read, a short read or a differing byte each yields false. An empty vector needs no read and matches only an empty file.

Take a 100-byte journal whose write and sync both succeed, but whose byte 40 comes back as 0x00 instead of 0x90. At present `whole` is true and the draft goes on to the move. With the comparison, `memcmp` finds the difference, `whole` becomes false and the existing throw ends the run with `ExitCode::DiskFull`. If all 100 bytes come back intact, `whole` stays true and the move follows as before. I keep `DiskFull` because writeJournal already promises that outcome when the draft cannot be made whole and durable, even though the message is not exact for a bad medium. `draftMade` is set before any of this, so abandonRun can still remove the rejected draft.

The price is one extra pass over the journal per commit, which should be small beside writing the audio volume. A test should use a file system that alters one stored byte after a successful sync, and expect "Disk full." with no journal under its final name. Further cases should cover a failing read-back, a short one, and a journal longer than one piece whose only difference lies in the last piece.

@@ -100,6 +100,22 @@
     return isPlainName(name) &&
            (equalIgnoringAsciiCase(name, kResourceVolumeName) ||
             (mapNumberFromName(name) && endsWithIgnoringAsciiCase(name, kMapFileSuffix)));
+}
+
+// The most of a draft that is read back at once.
+constexpr std::size_t kReadBackPiece = 64 * 1024;
+
+// Whether the file gives back exactly these bytes and has no others. Compared a piece at a time,
+// so that a long journal is not held in memory twice.
+bool holdsExactly(const File& file, const std::vector<std::uint8_t>& expected) {
+    if (file.size() != std::optional<std::uint64_t>(expected.size())) return false;
+    std::vector<std::uint8_t> piece(std::min(expected.size(), kReadBackPiece));
+    for (std::size_t at = 0; at < expected.size(); at += piece.size()) {
+        const std::size_t n = std::min(piece.size(), expected.size() - at);
+        const std::optional<std::size_t> got = file.readAt(at, piece.data(), n);
+        if (!got || *got != n || std::memcmp(piece.data(), expected.data() + at, n) != 0) return false;
+    }
+    return true;
 }
 
 // A missing file counts as zero bytes, so a set without it still gets a bound; nothing comes back
@@ -211,6 +227,13 @@
         const File draft = createAfresh(fs, draftPath);
         progress.draftMade = draft.isOpen();
         whole = progress.draftMade && draft.write(journal.data(), journal.size()) && draft.sync();
+        // Read back while no map has changed yet: a journal the disk did not keep would be found
+        // out only by the run that needs it. The cache is let go first, so that the bytes come
+        // from the disk where the host takes the hint.
+        if (whole) {
+            draft.releaseCache();
+            whole = holdsExactly(draft, journal);
+        }
     }
     if (!whole) throw Failure(ExitCode::DiskFull);
     // Set before the move, since a move that reports failure may still have left the journal in
